The lists of solution files that the player tests load name their files in rising number order. A player that sorted the names, or took the position from the file name, would therefore pass. Where a test says that a list is kept or read, it looks at the number of files and at most at the first entry. Please cover a list whose order differs from the file numbers, stepped by the number combo, the buttons and the slider. Also cover a shorter, a longer and an equally long list replacing the one before, and compare the entire held list after a dialog load, a missing list and a refusal.

The player works by position: a line of the list gives a position, and a control moves to that position. The tests have to show that the position comes from the line and from nothing else. The list that ShorterListLoadsOnlyItsOwnPositions writes names file 7 and then file 8, so its lines are already in sorted order. A viewer that sorted the names after reading them would hold exactly the same two entries, and this test could not notice the difference.

The second weakness is how a held list is checked. In the refusal test, the last check of each row compares solFileList[0] with the path of file 0 and says that "the list held stays". The message promises the list, but the comparison covers one entry. In the dialog test, the check next to the number of files is that the combo has 4 items. After a missing list, the number of files is again what gets checked.

A concrete case shows the gap. Suppose a refused file damaged the held list so that it became s0.sol, s1.sol, s1.sol. It still begins with file 0, so the present check on solFileList[0] passes, and the number of files is still 3. Comparing the three paths in order with files 0, 1 and 2 fails at the last entry, and the test then really says what its message claims.

For the order, I take five files listed as 3, 0, 4, 1, 2. No file in it stands at the position its own number gives, so no position can pass by coincidence. Number 0 must show s3.sol and number 1 must show s0.sol. A player that sorted the names would show s0.sol for number 0, and the check on that position would fail. With the short list of files 7 and 8, the same faulty player shows s8.sol at position 1, which is also the correct answer.

Writing such lists by hand is awkward today. The short list is built by concatenating two solution paths with line ends and converting the result to UTF-8, and a five-file list in that style is hard to read. I therefore give SolutionSeries a way to write a list from a vector of file numbers, and a way to return the matching paths. The short list becomes {7, 8}, and the expected value comes from the same numbers as the file. Both functions build on solution(k), so the naming rule for the files is not written out once more.

An alternative is to give the constructor of SolutionSeries an order, so that list.txt itself is shuffled. I decide against it because the tests that use series.list count on file k standing at position k, and a replacement test needs several lists in one folder anyway. Writing further lists into an existing series fits what write already does, since the short list is added to the folder after construction in the same way.

To read the viewer's list I add a small function beside shown. It walks the positions below nbrSolFiles() and converts each entry of solFileList to a QString. Both members are already used by these tests, so nothing is asked of the viewer that it does not offer. Returning a QStringList makes one comparison cover the length, the content and the order, and gtest prints both lists when they differ.

The test of the shuffled list loads it into a window that has only the mesh. It first compares the held list, and then activates each number in turn, checking the combo text, the position and the file shown. The combo should read 0 to 4 whatever the files are called, because it numbers positions. After that, the combo is put back on its title and the window is refreshed, so item 5 has to be selected from position 4 alone, and the slider's maximum has to be 4.

The buttons and the slider follow in a table, each row starting where the previous one ends. Go First gives position 0 and s3.sol, Next gives s0.sol and then s4.sol, Previous returns to s0.sol, and the slider goes to 3 for s1.sol and back to 0 for s3.sol. The slider values need some care, because QSlider emits valueChanged only when the value really changes. Position 3 is not one that the rows just before it visit, and 0 differs from 3, so both rows reach the slot.

Replacement is the other case where the order matters. Going from twelve files to two is covered, but nothing there shows a list that grows or one that keeps its length. The equal length is the most deceptive case, because every count stays the same and only the entries can reveal that the old list is still in use. I start from five files and load {1, 0}, then {4, 0, 3, 1}, then {1, 3, 0, 4}. The second and third lists both have four entries, and they differ at every position.

For each of those lists I check that reading it leaves the shown file alone. ShorterListLoadsOnlyItsOwnPositions already supports this: file 10 is still shown after the two-file list is read and an out-of-range slider value is ignored. I choose number 2 before the first list, so a real file name is compared each time instead of an empty one. Then come the held list, the number of combo items, and the slider's maximum after the refresh: 1 for the first list and 3 for the other two. Finally, every number of the list is activated.

Some cases I deliberately do not pin down. The order of the files shown during a play depends on when the timer's step loads a file, which still has to be checked in the viewer, so I make no claim about it here. I also leave out a list that names one file twice and a list of a single file with its slider range. No check near these lines settles what the program does there, and a test should not guess it.

The checks that exist keep their strength. The number of files and the combo counts stay, and the comparison of the first entry in the refusal test is replaced by one that includes it. In the dialog test, comparing with files 0, 1 and 2 also shows which list was read. After the missing list, the same comparison turns "the list held stays" into something the test verifies in full.

No new include is needed, since gui_fixtures.h brings in both vector and QStringList. The new tests fetch the combo and the slider once into local pointers, because they use them many times. Each failure message or trace names the number, the control or the list involved, so a broken position can be found directly from the output. Everything runs inside console where the player may print, as in the neighbouring tests, and the lists disappear with the temporary folder of their series.

@@ -71,7 +71,27 @@
   // Rebuilds the path the constructor wrote for file k, so a test can compare the viewer's file
   // with it; k is not checked against the count.
   QString solution(int k) const { return folder.filePath(QString("s%1.sol").arg(k)); }
+  // The paths of the files numbered in `order`, in that order: what the viewer holds once it has read
+  // a list written from the same numbers.
+  QStringList solutions(const std::vector<int> &order) const {
+    QStringList paths;
+    for (int k : order) paths += solution(k);
+    return paths;
+  }
+  // Writes the list `name`, whose line i names file order[i], and returns its path. The last line is
+  // ended too, as in "list.txt".
+  QString writeList(const QString &name, const std::vector<int> &order) const {
+    return write(name, (solutions(order).join("\n") + "\n").toUtf8());
+  }
 };
+
+// The solution files of the list the viewer holds, as paths, in the order of their positions.
+QStringList listed(LumMeshViewerWidget *w) {
+  QStringList paths;
+  for (int k = 0; k < w->viewer->nbrSolFiles(); k++)
+    paths += QString::fromStdString(w->viewer->solFileList[k]);
+  return paths;
+}
 
 // The file the viewer shows, as a path.
 QString shown(LumMeshViewerWidget *w) {
@@ -245,6 +265,90 @@
   }
 }
 
+// The lines of the list give the positions, not the names of the files: no file of this list stands at the
+// position that its own number gives.
+TEST_F(GuiTest, ListInAnotherOrderIsSteppedInTheOrderOfItsLines) {
+  PlayerRun p(5, false);
+  LumMeshViewerWidget *w = p.w;
+  const SolutionSeries &series = p.series;
+  const std::vector<int> order = {3, 0, 4, 1, 2};
+  const QString list = series.writeList("shuffled.txt", order);
+  console([&] { w->allSolsPanel->allSolsLoadList(list); });
+  ASSERT_EQ(listed(w), series.solutions(order));
+  auto *numbers = guitest::control<QLumComboBox>(w, "allSolsGoToiBox");
+  auto *slider = guitest::control<QSlider>(w, "allSolsSlider");
+  // The combo numbers the positions, whatever the files are called.
+  ASSERT_EQ(numbers->count(), 6);
+  for (int k = 0; k < 5; k++) {
+    EXPECT_EQ(numbers->itemText(k + 1), QString::number(k));
+    console([&] { emit numbers->activated(k + 1); });
+    EXPECT_EQ(w->viewer->curSolFile, k);
+    EXPECT_EQ(shown(w), series.solution(order[k])) << "number " << k;
+  }
+  // The refresh selects the number of the position, 4, not that of the file shown, s2.sol.
+  numbers->setCurrentIndex(0);
+  console([&] { w->updateWidgetSol(); });
+  EXPECT_EQ(numbers->currentIndex(), 5);
+  EXPECT_EQ(slider->maximum(), 4);
+
+  // Each row starts from the position the previous one left.
+  const struct {
+    const char *control;
+    std::function<void()> act;
+    int position; // curSolFile afterwards; the file shown is order[position]
+  } steps[] = {
+      {"Go First", [w] { guitest::control<QLumPushButton>(w, "allSolsGoTo1Box")->click(); }, 0},
+      {"Next", [w] { guitest::control<QLumPushButton>(w, "allSolsNextBox")->click(); }, 1},
+      {"Next again", [w] { guitest::control<QLumPushButton>(w, "allSolsNextBox")->click(); }, 2},
+      {"Previous", [w] { guitest::control<QLumPushButton>(w, "allSolsPrevBox")->click(); }, 1},
+      {"slider 3", [slider] { slider->setValue(3); }, 3},
+      {"slider 0", [slider] { slider->setValue(0); }, 0},
+  };
+  for (const auto &s : steps) {
+    console(s.act);
+    EXPECT_EQ(w->viewer->curSolFile, s.position) << s.control;
+    EXPECT_EQ(shown(w), series.solution(order[s.position])) << s.control;
+  }
+}
+
+// A list takes the place of the whole list before it, be it shorter, longer or of the same length.
+TEST_F(GuiTest, NewListReplacesTheWholeListBefore) {
+  PlayerRun p(5);
+  LumMeshViewerWidget *w = p.w;
+  const SolutionSeries &series = p.series;
+  auto *numbers = guitest::control<QLumComboBox>(w, "allSolsGoToiBox");
+  auto *slider = guitest::control<QSlider>(w, "allSolsSlider");
+  // The last two lists have four files each and differ at every position.
+  const struct {
+    const char *name;
+    std::vector<int> order;
+  } rows[] = {
+      {"shorter.txt", {1, 0}},
+      {"longer.txt", {4, 0, 3, 1}},
+      {"same_length.txt", {1, 3, 0, 4}},
+  };
+  // A file is shown before the first row, so each row can tell that reading its list keeps it.
+  console([&] { emit numbers->activated(3); });
+  ASSERT_EQ(shown(w), series.solution(2));
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const int count = int(row.order.size());
+    const QString before = shown(w);
+    const QString list = series.writeList(row.name, row.order);
+    console([&] { w->allSolsPanel->allSolsLoadList(list); });
+    EXPECT_EQ(shown(w), before) << "reading a list loads none of its files";
+    ASSERT_EQ(listed(w), series.solutions(row.order));
+    EXPECT_EQ(numbers->count(), count + 1);
+    console([&] { w->updateWidgetSol(); });
+    EXPECT_EQ(slider->maximum(), count - 1);
+    for (int k = 0; k < count; k++) {
+      console([&] { emit numbers->activated(k + 1); });
+      EXPECT_EQ(w->viewer->curSolFile, k);
+      EXPECT_EQ(shown(w), series.solution(row.order[k])) << "number " << k;
+    }
+  }
+}
+
 TEST_F(GuiTest, ShorterListLoadsOnlyItsOwnPositions) {
   PlayerRun p(12);
   LumMeshViewerWidget *w = p.w;
@@ -255,11 +359,11 @@
   ASSERT_EQ(shown(w), series.solution(10));
   // A list of two files, before the next frame shortens the slider's range: positions 2 and beyond are
   // ignored.
-  const QString list =
-      series.write("short.txt", (series.solution(7) + "\n" + series.solution(8) + "\n").toUtf8());
+  const QString list = series.writeList("short.txt", {7, 8});
   // The combo refills at once (title and two numbers), but the slider keeps its range 0 to 11
   // until the next refresh.
   console([&] { w->allSolsPanel->allSolsLoadList(list); });
+  EXPECT_EQ(listed(w), series.solutions({7, 8}));
   EXPECT_EQ(guitest::control<QLumComboBox>(w, "allSolsGoToiBox")->count(), 3);
   // Value 5 lies beyond the two-file list: the position reads 0 and file 10 stays shown.
   console([&] { guitest::control<QSlider>(w, "allSolsSlider")->setValue(5); });
@@ -299,6 +403,7 @@
   // ExistingFiles lets several files be chosen; only the first is read as the list.
   EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFiles);
   EXPECT_EQ(w->viewer->nbrSolFiles(), 3) << out;
+  EXPECT_EQ(listed(w), p.series.solutions({0, 1, 2})) << "the files of list.txt, in its order";
   EXPECT_EQ(guitest::control<QLumComboBox>(w, "allSolsGoToiBox")->count(), 4);
   EXPECT_NE(out.find("list.txt and 3 files will be used"), std::string::npos) << out;
 
@@ -323,6 +428,7 @@
   // A missing file is named in the line, and the list held stays.
   EXPECT_EQ(console([&] { w->allSolsPanel->allSolsLoadList(absent); }),
             "  no file " + absent.toStdString() + " found \n");
+  EXPECT_EQ(listed(w), series.solutions({0, 1, 2})) << "every entry stays, in its place";
   EXPECT_EQ(w->viewer->nbrSolFiles(), 3);
 }
 
@@ -539,8 +645,8 @@
                                                               : "  ## ERROR: line 1 of " + path + line;
     EXPECT_EQ(out, expected);
     EXPECT_EQ(w->terminal.toPlainText().toStdString(), paneLine(expected));
-    // The first entry is still file 0 of the list loaded before the refusal.
-    EXPECT_EQ(w->viewer->solFileList[0], series.solution(0).toStdString()) << "the list held stays";
+    // The entries are still files 0, 1 and 2 of the list loaded before the refusal, in that order.
+    EXPECT_EQ(listed(w), series.solutions({0, 1, 2})) << "the list held stays";
   }
   // The loop uses only EXPECT, so it always reaches this line and the working folder is restored.
   QDir::setCurrent(previous);
